The test for optional values tries a single nil: the `start` of `getHotCommentByUserid`. It then looks at two keys, so a second key that goes missing can pass unnoticed. The other comment, praise, reply, advice and notice requests that leave out the key of a nil value have no such check. Please cover each of these requests with each of its values nil in turn, and confirm that exactly that key is absent while the others keep their own values. A failure should say which request and which key it concerns. Production behaviour stays as it is.

The test `ANilLeavesItsKeyOutWhereValuesAreOptional` makes one call. It passes `Value()` as the `start` of `getHotCommentByUserid`, then checks that `start` is absent and that `bid` is "12". This is the right rule to test, but it is one value of one method. The requests header states the rule for the whole class: a null Value leaves its key out, except in the methods marked as needing every value. Nine methods carry no such mark, so eight of them have nothing here that pins the rule down.

The assertions are also narrow for the call that is made. The arguments for `chapterid`, `ui` and `ui_id` are all "0", and none of the three keys is checked. If the nil `start` also made `chapterid` disappear, the test would still pass. If `ui` and `ui_id` changed places, it would pass too, and even a check on those keys could not tell the two values apart.

The rule matters because each facade method passes its values by position. A method that is later switched to refusing nil, or that starts sending "0" for it, changes what the server receives. A request with complete arguments cannot reveal such a change, because the difference appears only when a value is nil. A test therefore has to pass the nil itself, and it has to do so for each position, since the treatment is probably chosen key by key.

I considered adding more single calls in the style of the present one, each with its own pair of assertions. The nine methods take 41 values between them, so that would mean 41 nearly identical calls, and each would still check only the keys its author remembered. A small table is better: one entry per method with its keys in parameter order, and one shared routine that does the walking and the comparison. Adding an optional request later then takes one entry.

The existing `CatalogueCase` rows cannot serve for this. Their `send` functions receive only a URL and two blocks, and the values are literals inside the lambdas, so there is no way to put a nil into them. Changing that type would reach into a shared header that other catalogue tests probably use as well. A local struct, `OptionalValuesCase`, whose function takes the values as a vector keeps the change inside this test.

The key order in the new entries needs care. It has to follow the parameters of the method and not the order in which a request happens to list its keys. `getSystemNoticeByUserid` is the clearest case: it takes `ui_id` before `ui`, so its entry must read "userid", "start", "ui_id", "ui". If I got this wrong, the comparison would fail at once, because each value is the text of its own key and would arrive under the other name.

Using the key's own name as its value also solves the problem of the repeated "0". For each nil key the helper builds two things in one pass: the argument list with a null in that position, and the expected object without that key. It then compares the complete `params` with the expected object. This one comparison catches the nil key being sent anyway, another key going missing, a value under the wrong key and an unexpected extra key.

Take the current example, the nil `start`. Today the call passes "7", nil, "12", "0", "0", "0", and the test is satisfied once `start` is absent and `bid` is "12". In the new form the values are "userid", nil, "bid", "chapterid", "ui" and "ui_id", and the expected object holds exactly those five keys with those five texts. Both old checks are contained in this comparison, so I can replace the old body without losing coverage. I keep the empty URL for this method, because it falls back to its own URL when the caller gives none.

A second example is `writeReplybyUserid` with a nil `city`. At present no nil reaches that method in this test. With the new entry the request must carry `userid`, `cid`, `content`, `mid`, `device`, `ui` and `ui_id`, and nothing else. If the method began to send an empty text for a missing city, the comparison would show the extra key. The same entry goes on to try the other seven values.

The URL is the other detail that could break a walk like this. The praise lists and counts, the advice requests and the system notice need a URL from the caller, and an empty one means that nothing is sent. Those entries pass `catalogue::kCallerUrl`, so an absent request can only come from the handling of nil. The praise and reply methods take no URL parameter, so their entries pass none. Success blocks stay `nullptr` and the failure block is `nothingWaits()`, as in the present call.

The helper clears the recorded calls before each send, because `onlyCall()` expects exactly one. Should a request refuse to go out, `onlyCall()` reports the wrong count and supplies an empty call, so the walk continues with the next key. With many sends in one test, a bare mismatch would be hard to place, so each send runs under a `SCOPED_TRACE` that names the request and the nil key. The entry's name matches the wording of the request catalogue, for instance "HotComment without start".

I put the walk in the fixture, since it needs `calls()` and `onlyCall()`, and leave the table in the test, where the covered methods can be read together. The file now uses `std::vector` itself, so I include `<vector>` and `<string>` directly. The opening comment gains a sentence about leaving out each value in turn. The test that follows, for requests that refuse a nil, keeps its own rule and is a separate matter. No production code has to move, because the expectations come from the contract that the requests header already states.

@@ -3,11 +3,15 @@
  * table of expected requests. Further tests cover the conversion of the star count, the two ways a
  * nil argument is treated, the log line of the praised list, and the caller's blocks. Some
  * requests drop the key of a nil value and still go out, while others refuse to send and report a
- * failure, so the nil tests show which rule a method follows.
+ * failure, so the nil tests show which rule a method follows. Where the values are optional, each
+ * one is left out in turn.
  */
 #include "app/XFR/MHXfrComicCommentRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/XFR/MHXfrCatalogueRows.h"
 
@@ -21,6 +25,7 @@
 using M = MHXfrMethod;
 using S = MHXfrSuccessBlock;
 using F = MHXfrFailureBlock;
+using Arguments = std::vector<Value>;
 
 // The rows of the comment requests.
 std::span<const CatalogueCase> comicCommentCases() {
@@ -123,11 +128,37 @@
 // row.
 TEST_F(MHXfrComicCommentCatalogueTest, BuildsTheRequestOfEveryRow) { walkAll(comicCommentCases(), kComicBase); }
 
+// A request that leaves out the key of a nil value. The keys stand in the order in which the method
+// takes their values, and send gets the values in that same order.
+struct OptionalValuesCase {
+  const char* name;
+  std::vector<std::string> keys;
+  void (*send)(const Arguments& v, F f);
+};
+
 class MHXfrComicCommentRequestsTest : public catalogue::CatalogueFixture {
  protected:
   // As a fixture member it is already capturing when the test body starts, and gtest builds a new
   // fixture for each test, so lines from one test do not leak into the next.
   foundation::DebugLog::Capture _log;
+
+  // Sends the request once for each of its values, with that one nil. Every other value is the text
+  // of its own key, so a value that arrives under a neighbour's key is noticed.
+  void expectEachNilLeavesOnlyItsKeyOut(const OptionalValuesCase& row) {
+    for (const std::string& nilKey : row.keys) {
+      SCOPED_TRACE(std::string(row.name) + " without " + nilKey);
+      Arguments values;
+      Value expected = Value::object();
+      for (const std::string& key : row.keys) {
+        const bool isNil = key == nilKey;
+        values.push_back(isNil ? Value() : Value(key));
+        if (!isNil) expected[key] = key;
+      }
+      calls().clear();
+      row.send(values, MHXfrFailureBlock::nothingWaits());
+      EXPECT_EQ(onlyCall().params, expected);
+    }
+  }
 };
 
 // The count is an unsigned number in the call but text in the request. Zero is tried on purpose:
@@ -140,13 +171,41 @@
   }
 }
 
-// Only the nil start disappears. The bid that follows it in the argument list still arrives under
-// its own key, so no value moves up into the gap.
+// Only the key of the nil value disappears. The values that follow it in the argument list still
+// arrive under their own keys, so no value moves up into the gap. Requests without a URL of their
+// own get the caller's, because they would not be sent without one.
 TEST_F(MHXfrComicCommentRequestsTest, ANilLeavesItsKeyOutWhereValuesAreOptional) {
-  ComicCommentAPI::getHotCommentByUserid("7", Value(), "12", "0", "0", "0", "", nullptr,
-                                         MHXfrFailureBlock::nothingWaits(), false);
-  EXPECT_FALSE(foundation::hasKey(onlyCall().params, "start"));
-  EXPECT_EQ(onlyCall().params["bid"], "12");
+  const OptionalValuesCase rows[] = {
+      {"GiveCommentPraise", {"userid", "commentid", "type", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::postGive_comment_praiseByUserid(v[0], v[1], v[2], v[3], v[4], nullptr, f, false);
+       }},
+      {"PraisedList", {"userid", "start", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getPraisedAboutFictionAndComicByUserid(v[0], v[1], v[2], v[3], catalogue::kCallerUrl,
+                                                                 nullptr, f, false);
+       }},
+      {"PraisedCountComic", {"userid", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getPraisedCountAboutComicByUserid(v[0], v[1], v[2], catalogue::kCallerUrl, nullptr, f, false);
+       }},
+      {"PraisedCountFiction", {"userid", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getPraisedCountAboutFictionByUserid(v[0], v[1], v[2], catalogue::kCallerUrl, nullptr, f, false);
+       }},
+      {"HotComment", {"userid", "start", "bid", "chapterid", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getHotCommentByUserid(v[0], v[1], v[2], v[3], v[4], v[5], "", nullptr, f, false);
+       }},
+      {"WriteReply", {"userid", "cid", "content", "city", "mid", "device", "ui", "ui_id"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::writeReplybyUserid(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], nullptr, f, false);
+       }},
+      {"AdviceReplyNew", {"userid", "start", "targetid", "type"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getAdviceReplyNewByUserId(v[0], v[1], v[2], v[3], catalogue::kCallerUrl, nullptr, f, false);
+       }},
+      {"WriteAdvice", {"userid", "content", "targetid", "device"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::writeAdviceByUserId(v[0], v[1], v[2], v[3], catalogue::kCallerUrl, nullptr, f, false);
+       }},
+      {"SystemNotice", {"userid", "start", "ui_id", "ui"}, [](const Arguments& v, F f) {
+         ComicCommentAPI::getSystemNoticeByUserid(v[0], v[1], v[2], v[3], catalogue::kCallerUrl, nullptr, f, false);
+       }},
+  };
+  for (const OptionalValuesCase& row : rows) expectEachNilLeavesOnlyItsKeyOut(row);
 }
 
 // The footer and 260 requests store every value strictly: a nil there is
